When the today card cannot read the learning path or the study plan, it shows the failure and a "重新加载" button. The tests check only that this text appears. A button that does nothing, or that asks the wrong service again, would pass. Please cover pressing it after a failed path and after a failed plan, both when the second answer succeeds and when it fails again with another status. The card tests also count only path requests today, so please pin when the plan is asked too. The card itself must not change.

The "path failed" row of the today card expects three texts: the title, "请求失败（500）" and "重新加载". The last one is an offer to the learner: the answer did not come, press here to try again. The row proves that the offer is drawn, but nothing in it presses the button. If its handler were disconnected, the row would still pass.

The request check has a similar gap. After the texts have settled, todayTasksCard compares the count for pathRoute with 1 when there is a last path id and with 0 otherwise. The plan route is scripted but not counted there. A card that asks for the plan as well as the path, or asks for it twice, would therefore go unnoticed as long as the final texts are right.

These two gaps belong together, because a reload is correct only if it repeats the request that failed. With a last path id that is the path, and without one it is the plan. So I want the first load pinned for both routes, and then the same pair of counts checked after the press.

For the first load, one more comparison beside the existing one is enough: the plan is asked once without a last path id and never with one. This is the mirror image of the path check. I rely here on the card asking for the plan instead of the path, not in addition to it, which is how the column for the plan's status is meant.

The press needs a test of its own. I could add a column to todayTasksCard that says whether to press, but that function makes one failed answer and compares one set of texts. A reload needs two answers on the same route and two sets of texts, one before the press and one after. Mixing both would put conditions into every step, so a separate data-driven slot reads better.

FakeTransport already supports the two answers. Replies queued for one method and path are used in order, and the last one keeps answering. Queuing a 500 and then the second answer on the same route therefore gives exactly the sequence a learner meets when a service recovers. The other route gets a plain 204, so a stray request has a defined answer and shows up in its count.

The button has to be found by what the learner reads. I do not know of an object name for it, and guessing one would tie the test to a detail I have not checked. A small recursive helper, textItem, walks the visible items and returns the first whose text property equals the wanted string. If the button itself carries the text, the helper returns the button, and if only its label does, it returns the label. View::click presses the centre of the returned item, which should land on the button in both cases.

Timing matters for the click. The texts may be in place before the layout has given the items their final positions, and a click at a stale centre could miss. So the test first waits for the failure texts, then calls waitAtRest, which returns once the window is still and has drawn a frame. Only after that does it look up the item and press it. I also make this window 240 high instead of 180, so that the button is sure to lie inside it.

Take the "path" row as an example. The path route answers 500 with "{}", and the card shows "今日学习", "请求失败（500）", "重新加载". Under the present checks the story ends there, with a path count of 1. In the new slot the press brings the second answer, a path with the states Completed, Ready and Locked. The texts must then become "今日学习" and "学完「有理数」 · 已完成 1/3", with a path count of 2 and a plan count of 0.

The "plan fails again" row shows the other side. There is no last path id, so the plan route answers 500 and the card says "读取学习计划失败（500）". After the press the plan answers 503, and the card must say "读取学习计划失败（503）" and still offer "重新加载". The plan count is 2 and the path count is 0.

The choice of 503 for the second failure is deliberate. With 500 twice, the texts after the press would equal the texts before it, so QTRY_COMPARE could succeed before the second answer had arrived, or even if the press did nothing. With another status, every row ends in texts that differ from the ones it started with, so the wait really is for the second answer.

The bodies of the failed answers follow the rows that exist. The path's failure carries "{}" and the plan's is empty. An API client may treat an empty body differently from an empty JSON object when it looks for an error message, so I keep each service with the body whose message is already known to come out. That is why the failure body is a column and not a constant.

Both slots need the same small page around TodayTasksCard. Copying the QML would leave two scenes that could drift apart, so I move it into a constant, todayPage, in the unnamed namespace, and both tests load it. Its content stays the same, and todayTasksCard still passes its own size and the same URL, so its rows see the same page as before.

The new slot also checks the progress bar after the press, by the same rule as todayTasksCard: it is there exactly when the last text reports "已完成". This catches a card that updates its text but keeps the failed layout. The slot takes no picture, since the states it passes through look like ones already photographed. The comment on pathRoute speaks of both tests and has to cover the third one as well.

@@ -1,5 +1,6 @@
 // The home header's stats row and the today card, loaded offscreen against scripted answers: no QML warning,
-// the pieces the learner sees, and (with QVL_SCREENSHOT_DIR) a picture of each.
+// the pieces the learner sees, the reload of a card that failed, and (with QVL_SCREENSHOT_DIR) a picture of
+// the row and the card.
 #include "Fixtures.h"
 #include "LearningPathFixture.h"
 #include "LearningPlan.h"
@@ -13,14 +14,51 @@
 
 using Reply = FakeTransport::Reply;
 
-// The route of learning path 7, which every path reply below answers and whose request count both
-// tests check.
+// The route of learning path 7, which every path reply below answers and whose request count every
+// test checks.
 const QString pathRoute = QStringLiteral("/api/v1/learning-paths/7");
 
 // Builds a path reply for id 7 with one step per given state, in order, so a row's progress
 // follows from the list: two "Completed" of five states gives "计划 2/5".
 QByteArray pathWith(const QStringList &states) {
     return learningPathWith(7, QStringLiteral("学完「有理数」"), states);
+}
+
+// The page around the today card, for the tests that show it.
+const QByteArray todayPage = R"(
+import QtQuick
+import Quorvel.Core
+import Quorvel.Ui
+import Quorvel.Home
+Rectangle {
+    id: page
+    required property AppSession session
+    required property string cardSize
+    color: Theme.systemBackground
+    TodayTasksCard {
+        objectName: "todayCard"
+        x: 16
+        y: 16
+        width: page.width - 32
+        session: page.session
+        title: "今日学习"
+        size: page.cardSize
+    }
+})";
+
+// The first visible item at or below `root` whose text is `text`, or null: a button is found by what the
+// learner reads on it.
+QQuickItem *textItem(QQuickItem *root, const QString &text) {
+    if (!root->isVisible())
+        return nullptr;
+    if (root->property("text").toString() == text)
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = textItem(child, text))
+            return found;
+    }
+    return nullptr;
 }
 
 using QmlHarness::textsBelow;
@@ -119,7 +157,8 @@
         // request.
         QTest::newRow("no path") << P() << QByteArray() << 204 << "L" << false
                                  << QStringList{"今日学习", "还没开始，去选一章"} << "home-today-invitation";
-        // A path that could not be read is no "not begun": the failure and "重新加载" in the card.
+        // A path that could not be read is no "not begun": the failure and "重新加载" in the card, which
+        // reloadTodayTasksCard presses.
         QTest::newRow("path failed") << P(7) << QByteArray() << 204 << "S" << false
                                      << QStringList{"今日学习", "请求失败（500）", "重新加载"}
                                      << "home-today-failed";
@@ -150,26 +189,7 @@
         session.setDarkMode(dark);
 
         QmlHarness::View shown(QSize(360, 180));
-        QVERIFY2(shown.loadData(R"(
-import QtQuick
-import Quorvel.Core
-import Quorvel.Ui
-import Quorvel.Home
-Rectangle {
-    id: page
-    required property AppSession session
-    required property string cardSize
-    color: Theme.systemBackground
-    TodayTasksCard {
-        objectName: "todayCard"
-        x: 16
-        y: 16
-        width: page.width - 32
-        session: page.session
-        title: "今日学习"
-        size: page.cardSize
-    }
-})",
+        QVERIFY2(shown.loadData(todayPage,
                                 {{"session", QVariant::fromValue(&session)}, {"cardSize", size}},
                                 QUrl(QStringLiteral("qrc:/tests/TodayPage.qml"))),
                  qPrintable(shown.error()));
@@ -179,6 +199,8 @@
         QTRY_COMPARE(textsBelow(card), texts);
         // The path is requested exactly once when a last path id is set, and never otherwise.
         QCOMPARE(platform.transport->count(pathRoute), lastPathId ? 1 : 0);
+        // The plan is the other way round: asked once without a last path id, and never with one.
+        QCOMPARE(platform.transport->count(LearningPlanClient::planPath), lastPathId ? 0 : 1);
         QCOMPARE(card->property("radius").toReal(), 14.0);
         // Size "L" needs at least 100 + 32 = 132; "M" and "S" need at least 80 + 32 = 112.
         QVERIFY(card->height() >= (size == QLatin1String("L") ? 100 : 80) + 32);
@@ -188,6 +210,72 @@
                  texts.last().contains(QStringLiteral("已完成")));
         shoot(shown, shot);
     }
+
+    // "重新加载" in a failed card asks the same service once more and shows what it answers now.
+    void reloadTodayTasksCard_data() {
+        QTest::addColumn<std::optional<qint64>>("lastPathId");
+        QTest::addColumn<QByteArray>("failure"); // the body of the first answer, a status 500
+        QTest::addColumn<QString>("message");    // what the card says of it
+        QTest::addColumn<int>("status");         // the second answer
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("texts"); // the card after the second answer
+
+        using P = std::optional<qint64>;
+        // The second failure has another status than the first, so its texts cannot be taken for the old
+        // ones.
+        QTest::newRow("path") << P(7) << QByteArray("{}") << "请求失败（500）" << 200
+                              << pathWith({"Completed", "Ready", "Locked"})
+                              << QStringList{"今日学习", "学完「有理数」 · 已完成 1/3"};
+        QTest::newRow("path fails again") << P(7) << QByteArray("{}") << "请求失败（500）" << 503
+                                          << QByteArray("{}")
+                                          << QStringList{"今日学习", "请求失败（503）", "重新加载"};
+        QTest::newRow("plan") << P() << QByteArray() << "读取学习计划失败（500）" << 204 << QByteArray()
+                              << QStringList{"今日学习", "还没开始，去选一章"};
+        QTest::newRow("plan fails again")
+            << P() << QByteArray() << "读取学习计划失败（500）" << 503 << QByteArray()
+            << QStringList{"今日学习", "读取学习计划失败（503）", "重新加载"};
+    }
+    void reloadTodayTasksCard() {
+        QFETCH(std::optional<qint64>, lastPathId);
+        QFETCH(QByteArray, failure);
+        QFETCH(QString, message);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, texts);
+        TestPlatform platform;
+        const QString route = lastPathId ? pathRoute : LearningPlanClient::planPath;
+        const QString otherRoute = lastPathId ? LearningPlanClient::planPath : pathRoute;
+        // Replies of one route are used in order: the failure first, then the answer to the reload.
+        platform.transport->on("GET", route, Reply::json(500, failure));
+        platform.transport->on("GET", route, Reply::json(status, answer));
+        platform.transport->on("GET", otherRoute, Reply::json(204, {}));
+        AppSession session;
+        session.setAccessToken(QStringLiteral("tok"));
+        session.setLastPathId(lastPathId);
+
+        QmlHarness::View shown(QSize(360, 240));
+        QVERIFY2(shown.loadData(todayPage,
+                                {{"session", QVariant::fromValue(&session)}, {"cardSize", "L"}},
+                                QUrl(QStringLiteral("qrc:/tests/TodayPage.qml"))),
+                 qPrintable(shown.error()));
+        QQuickItem *card = shown.find(QStringLiteral("todayCard"));
+        QVERIFY(card);
+        const QStringList failed{QStringLiteral("今日学习"), message, QStringLiteral("重新加载")};
+        QTRY_COMPARE(textsBelow(card), failed);
+        QCOMPARE(platform.transport->count(route), 1);
+
+        // Pressed only once the card is laid out, so that the click meets the button.
+        QVERIFY(QmlHarness::waitAtRest(shown.window()));
+        QQuickItem *reload = textItem(card, QStringLiteral("重新加载"));
+        QVERIFY(reload);
+        QVERIFY(shown.click(reload));
+        QTRY_COMPARE(textsBelow(card), texts);
+        // One more request to the service that failed, none to the other.
+        QCOMPARE(platform.transport->count(route), 2);
+        QCOMPARE(platform.transport->count(otherRoute), 0);
+        QCOMPARE(QmlHarness::findItem(card, QStringLiteral("todayProgressBar"), true) != nullptr,
+                 texts.last().contains(QStringLiteral("已完成")));
+    }
 };
 
 // QTEST_MAIN builds the application and runs every slot once for each of its data rows.
